The streaming client tests spell out the same failure expectations by hand many times. The frame around a marker (line breaks, bracket, warning sign) is typed anew for the timeout, status and connection failures. The status cases repeat the service name, status number and document in both the chunk and the log line, and the two read-timeout cases are near copies. A change of wording therefore means hunting through long literals, and a slip is easy to miss. State each of these patterns once, keep the existing cases, and let the checks stay as strict as they are today.

The expectations for failures in these tests follow a few fixed patterns, but the present lines write them out in full at each use. The frame of a marker is "\n\n[" followed by WARNING_SIGN, a space, the text and a closing bracket. It is assembled by hand in GEMINI_TIMEOUT_MARKER, in OPENAI_TIMEOUT_MARKER, in four status cases and, without the closing bracket, in the two connection cases. That makes eight copies of one rule.

The status cases have a second layer of repetition. The 400 case for Gemini holds the number 400 in the scripted answer, in the marker text and in the log line, and it names error_document in all three places as well. The 302 case, the case that repeats the key and the 401 case for OpenAI have the same shape. Someone who copies one of them to cover another status has to change three numbers that must agree, and the reader has to compare them by eye.

The two read-timeout cases differ only in the event function, the service name in the log line and the timeout marker. The pieces, the 3s pause, the "before" chunk and the sentence about 500 milliseconds are the same in both. They are one case with three parameters.

I start with a function failure_marker that takes the inner text and returns it inside the frame. The two timeout constants then hold only their own wording, which is the part that really differs between the services. The function has to stand after WARNING_SIGN and before the constants, because those are initialised in order within the file and call it during their initialisation.

On top of that I add error_status_case, which takes the case name, the service name, the scripted answer and the document as the user and the log should show it. It reads the status from the answer and builds the chunk and the log line from it. The status is turned into text before the answer is moved into the result, so the order in which the members are filled does not matter. The number now stands once per case, and the marker and log line cannot disagree about it by a typing mistake.

The document stays an explicit argument and is not taken from the scripted pieces. The case that repeats the key shows why: the stand-in sends "key " + GEMINI_KEY + " is invalid", while the expected text is "key *** is invalid". An expectation derived from the pieces would contain the key, and masking it inside the test would repeat the rule under test. For the 302 case this means the short HTML text is still written twice, once as sent and once as expected, and I find that clearer than a special default.

Take that masked case as an example. Today its expected chunk is the frame around "Gemini API エラー (400): key *** is invalid", and its expected log is "[Gemini API Error 400] key *** is invalid" with a line break. With the service "Gemini", an answer whose status is 400 and the document "key *** is invalid", error_status_case produces exactly those two strings. For the 401 case the service is "OpenAI" and the document is wrong_key, and the result again matches the present literals, including the line break that wrong_key itself ends with before the closing bracket.

An obvious alternative is to build the expectations with failure_report and the FailureTexts constants, which the program already declares. I reject it, because the tests would then compare the program's wording with itself, and a wrong bracket or a changed sentence would pass. The helpers must keep their own literals. For the same reason the timeout sentences, the " API エラー (" wording and the connection texts stay spelled out in the test file.

The second helper, timeout_case, takes the service name, a plain function pointer for the event builder and the expected marker. Both gemini_event and openai_event have the signature it needs. For "Gemini" it yields the chunks "before" and GEMINI_TIMEOUT_MARKER and the log "[Gemini Timeout Error] Read timed out: no data from the service for 500 milliseconds", the same as now. I pass the marker in and do not choose it by service name, since a branch on a string inside a helper would be worse than the copy it replaces.

The test for an unreachable service needs a little more thought, because the transport's error text is not known in advance. Today it checks that the chunk begins with marker_start and ends with "]", cuts the error out of the chunk and then compares the log with log_start plus that error. A half-open marker cannot come from failure_marker, so I turn the direction round: the error is cut out of the log line, whose start is fixed and whose end is one line break, and the whole chunk is compared with the framed text.

This is as strict as before. Both forms accept a run only if one error string satisfies both the log pattern and the marker pattern, and that string must still contain "Failed to connect". If the log is empty or starts differently, the assertion on log_start stops the test before substr is called, so the cut never starts beyond the end of the string. The check that the key is absent stays and uses the log text already read. The marker_start values lose the frame and keep only the words that precede the error, for example "OpenAI 通信エラー: ".

What still has to hold is that the list of cases runs in the same order, because a comment above the Gemini cases speaks of the last one, and the case that repeats the key indeed stays last. The case names do not change, so a failing comparison still reports the same name. No new scenario is needed: the existing cases exercise both helpers with statuses 400, 302 and 401 and with both services, and a mistake in a helper would show as a mismatch against what the clients really send.

@@ -27,10 +27,12 @@
 // sign. Every marker below starts with it.
 const std::string WARNING_SIGN = "\u26A0\uFE0F";
 // Each marker begins with two line breaks and is bracketed, so it stands apart from the text
-// streamed before it. Gemini and OpenAI use different wording for a timeout.
+// streamed before it.
+std::string failure_marker(const std::string& text) { return "\n\n[" + WARNING_SIGN + " " + text + "]"; }
+// Gemini and OpenAI use different wording for a timeout.
 const std::string GEMINI_TIMEOUT_MARKER =
-    "\n\n[" + WARNING_SIGN + " 回線が切断されたか、タイムアウトしました。ここまで取得したデータを表示します]";
-const std::string OPENAI_TIMEOUT_MARKER = "\n\n[" + WARNING_SIGN + " タイムアウトしました。通信が途中で切断されました]";
+    failure_marker("回線が切断されたか、タイムアウトしました。ここまで取得したデータを表示します");
+const std::string OPENAI_TIMEOUT_MARKER = failure_marker("タイムアウトしました。通信が途中で切断されました");
 
 // A read limit of 500 ms makes the 3 s pauses in the cases time out within a second. The expected
 // log lines quote this same "500 milliseconds".
@@ -60,6 +62,25 @@
     // Messages as logged() returns them, with stamps removed and one line break after each entry.
     std::string log;  // the log's messages
 };
+
+// An answer with a status other than 200: one marker and one log line, both holding the status and
+// `shown`, the answer's document as the user and the log may see it (with the key masked).
+ExchangeCase error_status_case(const char* name, const std::string& service, ScriptedAnswer answer,
+                               const std::string& shown) {
+    const std::string status = std::to_string(answer.status);
+    return {name, std::move(answer),
+            {failure_marker(service + " API エラー (" + status + "): " + shown)},
+            "[" + service + " API Error " + status + "] " + shown + "\n"};
+}
+
+// A stream that falls silent after its first event for longer than quick() allows.
+ExchangeCase timeout_case(const std::string& service, std::string (*event)(const std::string&),
+                          const std::string& timeout_marker) {
+    return {"a pause longer than the read limit",
+            {.pieces = {{0ms, event("before")}, {3s, event("after")}}},
+            {"before", timeout_marker},
+            "[" + service + " Timeout Error] Read timed out: no data from the service for 500 milliseconds\n"};
+}
 
 // The error log of the test process, in a fresh folder for each test.
 class StreamingClients : public ::testing::Test {
@@ -252,23 +273,17 @@
         {"[DONE] ends the reading",
          {.pieces = {{0ms, gemini_event("a")}, {0ms, "data: [DONE]\n\n"}, {0ms, gemini_event("never")}}},
          {"a"}, ""},
-        {"400 with its document",
-         {.status = 400, .content_type = "application/json", .pieces = {{0ms, error_document}}},
-         {"\n\n[" + WARNING_SIGN + " Gemini API エラー (400): " + error_document + "]"},
-         "[Gemini API Error 400] " + error_document + "\n"},
-        {"302 is not followed",
-         {.status = 302, .content_type = "text/html", .headers = {{"Location", "/v1beta/other"}},
-          .pieces = {{0ms, "<a href=\"/v1beta/other\">moved</a>"}}},
-         {"\n\n[" + WARNING_SIGN + " Gemini API エラー (302): <a href=\"/v1beta/other\">moved</a>]"},
-         "[Gemini API Error 302] <a href=\"/v1beta/other\">moved</a>\n"},
-        {"a pause longer than the read limit",
-         {.pieces = {{0ms, gemini_event("before")}, {3s, gemini_event("after")}}},
-         {"before", GEMINI_TIMEOUT_MARKER},
-         "[Gemini Timeout Error] Read timed out: no data from the service for 500 milliseconds\n"},
-        {"an error document that repeats the key",
-         {.status = 400, .pieces = {{0ms, "key " + GEMINI_KEY + " is invalid"}}},
-         {"\n\n[" + WARNING_SIGN + " Gemini API エラー (400): key *** is invalid]"},
-         "[Gemini API Error 400] key *** is invalid\n"},
+        error_status_case("400 with its document", "Gemini",
+                          {.status = 400, .content_type = "application/json", .pieces = {{0ms, error_document}}},
+                          error_document),
+        error_status_case("302 is not followed", "Gemini",
+                          {.status = 302, .content_type = "text/html", .headers = {{"Location", "/v1beta/other"}},
+                           .pieces = {{0ms, "<a href=\"/v1beta/other\">moved</a>"}}},
+                          "<a href=\"/v1beta/other\">moved</a>"),
+        timeout_case("Gemini", gemini_event, GEMINI_TIMEOUT_MARKER),
+        error_status_case("an error document that repeats the key", "Gemini",
+                          {.status = 400, .pieces = {{0ms, "key " + GEMINI_KEY + " is invalid"}}},
+                          "key *** is invalid"),
     };
     // Besides chunks and log, each case checks what was sent. The address carries alt=sse and the
     // key, the content type is JSON, and the body is exactly gemini_request_body of the prompt.
@@ -305,14 +320,10 @@
                      {0ms, "data:" + openai_event("no space").substr(6)},
                      {0ms, openai_event("b")}}},
          {"a", "b"}, ""},
-        {"401 for a wrong key",
-         {.status = 401, .content_type = "application/json", .pieces = {{0ms, wrong_key}}},
-         {"\n\n[" + WARNING_SIGN + " OpenAI API エラー (401): " + wrong_key + "]"},
-         "[OpenAI API Error 401] " + wrong_key + "\n"},
-        {"a pause longer than the read limit",
-         {.pieces = {{0ms, openai_event("before")}, {3s, openai_event("after")}}},
-         {"before", OPENAI_TIMEOUT_MARKER},
-         "[OpenAI Timeout Error] Read timed out: no data from the service for 500 milliseconds\n"},
+        error_status_case("401 for a wrong key", "OpenAI",
+                          {.status = 401, .content_type = "application/json", .pieces = {{0ms, wrong_key}}},
+                          wrong_key),
+        timeout_case("OpenAI", openai_event, OPENAI_TIMEOUT_MARKER),
     };
     for (ExchangeCase& c : cases) {
         test::SeenRequest sent = exchange(c, OPENAI_KEY, [](const std::string& base_url, const TextSink& sink) {
@@ -341,21 +352,22 @@
          [&](const TextSink& sink) {
              stream_gemini_api("p", GEMINI_KEY, base + "/v1beta/models/m:generateContent", sink, quick());
          },
-         "\n\n[" + WARNING_SIGN + " 通信エラーが発生しました: ", "[Gemini Connection Error] ", GEMINI_KEY},
+         "通信エラーが発生しました: ", "[Gemini Connection Error] ", GEMINI_KEY},
         {"OpenAI", [&](const TextSink& sink) { stream_openai_api("p", OPENAI_KEY, "m", sink, base, quick()); },
-         "\n\n[" + WARNING_SIGN + " OpenAI 通信エラー: ", "[OpenAI Connection Error] ", OPENAI_KEY},
+         "OpenAI 通信エラー: ", "[OpenAI Connection Error] ", OPENAI_KEY},
     };
     for (const Case& c : cases) {
         error_log().attach(dir / "error.log");
         auto chunks = collect(c.run);
         ASSERT_EQ(chunks.size(), 1u) << c.name;
-        ASSERT_TRUE(chunks[0].starts_with(c.marker_start) && chunks[0].ends_with("]")) << chunks[0];
-        // Cuts the error text out of the marker by dropping the marker's start and the final "]".
-        std::string error = chunks[0].substr(c.marker_start.size(), chunks[0].size() - c.marker_start.size() - 1);
+        std::string log = logged();
+        ASSERT_TRUE(log.starts_with(c.log_start) && log.ends_with("\n")) << c.name << ": " << log;
+        // Cuts the error text out of the log by dropping the line's start and the final line break.
+        std::string error = log.substr(c.log_start.size(), log.size() - c.log_start.size() - 1);
         EXPECT_NE(error.find("Failed to connect"), std::string::npos) << error;
-        // The log must carry exactly the error text the user was shown.
-        EXPECT_EQ(logged(), c.log_start + error + "\n") << c.name;
-        EXPECT_EQ(logged().find(c.key), std::string::npos);
+        // The user must be shown exactly the error text the log carries.
+        EXPECT_EQ(chunks[0], failure_marker(c.marker_start + error)) << c.name;
+        EXPECT_EQ(log.find(c.key), std::string::npos);
     }
 }
 
